When a user picks another language in the main dialog, the dialog closes and is shown again in that language, but always centred and with the focus on the Install button. A window the user had moved, perhaps to a second monitor, jumps away, and keyboard users lose their place in the language list.

After a language change the dialog should reappear where the user had it, even if its translated version has a different size. It should fit within that monitor's work area wherever it is small enough, and the focus should be on the language list. Other showings should open as they do today.

A language pick is the one action in this dialog that closes it without the user wanting it closed. The handler calls SetThreadLocale, sets m_languageChanged and ends the dialog with code 1. The caller then probably loads the matching resource library and shows the main dialog again. To the user this is one window that changes its language, so it should behave like one window.

At present it does not. OnInitDialog calls CenterDialog unconditionally and later gives the focus to IDC_INSTALL, whatever led to this showing. The pick handler records that the language changed, but it saves nothing about the window it is about to close. The cause is therefore missing state between two showings, not a mistake in the centring itself.

Take a 1920 by 1080 monitor whose work area is 1040 pixels high, and a dialog of 500 by 380 pixels that the user has dragged to left 1300, top 600. After a pick, the present code centres the new window, which puts it at about left 710, top 350, with the focus on Install. The new code records the centre, which is x 1550 and y 790. A new window of the same size gets left 1300 and top 600 again, and the focus is on the language list.

I keep the centre and not the top left corner because the next template comes from another language's resources and may have another size. If the user never moved the dialog, its centre is where CenterDialog put it, so a wider translation still looks centred. With a kept corner, that same dialog would grow to the right and look displaced. Keeping the centre covers both situations without having to find out whether the window was ever dragged.

A different size also means that the remembered centre can push an edge off the screen. Suppose the 500 pixel wide window stood at left 1420, touching the right edge of the 1920 pixel wide work area, so its centre is x 1670. A translation 560 pixels wide would start at 1390 and end at 1950. FitSpan moves the start back to 1360, so that the window ends exactly at 1920.

If a window is larger than the work area, both edges cannot fit. FitSpan therefore checks the low bound last, so the window starts at the top or left of the work area and its title bar stays in reach. The same function serves both axes, which keeps the rule identical for width and height.

The work area has to belong to the right monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the one that contains the centre, or the nearest one if that monitor has been disconnected in the meantime. Negative coordinates on a monitor to the left of the primary one need no special handling, because the centre is computed as the left edge plus half the width.

The state could live in the dialog object, but that would need new members in the class declaration. It would also work only if the same CDlgMain object is shown each time. m_languageChanged has the same dependence and says nothing about position. A small record in the unnamed namespace avoids both concerns, and as this is the launcher's main dialog, one record is probably enough.

That record must not outlive its purpose. TakeReopenState copies it and resets it in one step, at the start of OnInitDialog. A showing that does not follow a pick therefore finds an empty record, calls CenterDialog and focuses IDC_INSTALL as today. The record is written only inside the branch where a nonzero locale differs from GetThreadLocale, so picking the current language again leaves nothing behind.

Recording has to happen before EndDialog, while the window still exists at its place. I put it next to the assignment of m_languageChanged, so that everything the pick leaves behind is set together. If GetWindowRect fails there, hasCentre stays false and the next showing is centred, while languagePicked still brings the focus back to the list. MoveToRememberedPlace likewise returns false when it cannot read the monitor or move the window, and CenterDialog takes over.

The focus matters most for keyboard users. Someone looking through the languages is in the list when the dialog ends, and today the next key press goes to the Install button. With the focus on IDC_LANGUAGE_LIST they can go on from the language they just chose. OnInitDialog already returns FALSE to keep a focus it has set itself, so that return value and its comment remain right for either control.

One consequence needs checking in the templates. With the focus in a combo box, the Enter key goes to the dialog's default button and no longer directly to the focused Install button. If the templates mark Install as the default, Enter still starts the installation after a language change. A user who reached the list by hand is already in that situation today, so this brings no new kind of behaviour.

The country choice is a separate matter. Restoring it safely would need something that identifies a country independently of the language, and whether the list's entries carry such a value has to be checked in FillCountryList. Matching by position could select a wrong country if the names are sorted per language, so I leave that selection alone. MoveToRememberedPlace passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and leaves size, stacking order and activation alone.

A test should show the dialog, move it, pick another locale and show it again, then compare the window's centre and the focused control. It should repeat this with the window against the right edge and a wider template, expecting the window to lie inside the work area. A further showing that follows no pick should be centred with the focus on Install, which pins down that the record is used once. Picking the current language should leave the dialog open and save nothing.

@@ -3,7 +3,9 @@
  * installation, a quit question or a language change. The application's role decides whether the
  * country list is filled, hidden or left as the template has it. OnInstall hides the window while
  * InstallApplication runs and brings it back when that fails. Picking another language changes the
- * thread locale, which GetLanguageFolder reads, and ends the dialog.
+ * thread locale, which GetLanguageFolder reads, and ends the dialog. The showing that follows such
+ * a pick opens where the user had the window, with the focus on the language list; any other
+ * showing is centred, with the focus on the install button.
  */
 #include "dlg_main.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr UINT kAboutCommand = 16;
 
+// What a language pick leaves for the next showing of the main dialog. That showing can come from
+// a template of another size, so the centre of the window is kept and not its corner: a dialog
+// that was never moved then still looks centred.
+struct ReopenState {
+  bool languagePicked = false;
+  bool hasCentre = false;  // false when the window's place could not be read
+  POINT centre = {};       // screen coordinates
+};
+
+// Written by RememberForReopen, emptied by TakeReopenState.
+ReopenState g_reopenState;
+
 std::wstring LoadResourceText(UINT id) {
   // With a buffer size of 0 LoadStringW stores a pointer to the read-only resource itself. That
   // text need not end in a zero, so the copy is made by length.
@@ -32,6 +46,55 @@
   combo.SetColors(0x737373, 0xFFFFFF, 0x737373, 0xD2D2D2);
   (void)dialog;
   (void)id;
+}
+
+// Has to run before the dialog ends, while its window still has its place on the screen.
+void RememberForReopen(HWND dialog) {
+  ReopenState state;
+  state.languagePicked = true;
+  RECT window = {};
+  if (GetWindowRect(dialog, &window)) {
+    state.centre.x = window.left + (window.right - window.left) / 2;
+    state.centre.y = window.top + (window.bottom - window.top) / 2;
+    state.hasCentre = true;
+  }
+  g_reopenState = state;
+}
+
+// Hands out the remembered state and forgets it, so that it counts for one showing only.
+ReopenState TakeReopenState() {
+  ReopenState state = g_reopenState;
+  g_reopenState = ReopenState();
+  return state;
+}
+
+// Returns the start that brings a span of `length` between `low` and `high`. The low end is
+// checked last: a window larger than the work area keeps its title bar in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Puts the dialog's centre on the remembered one, then shifts the window into the work area of
+// the monitor there. False when nothing was remembered or the window could not be moved.
+bool MoveToRememberedPlace(HWND dialog, const ReopenState& state) {
+  RECT window = {};
+  if (!state.hasCentre || !GetWindowRect(dialog, &window)) return false;
+
+  // The nearest monitor stands in for one that has been disconnected since.
+  HMONITOR monitor = MonitorFromPoint(state.centre, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+
+  const RECT& work = info.rcWork;
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  LONG left = FitSpan(state.centre.x - width / 2, width, work.left, work.right);
+  LONG top = FitSpan(state.centre.y - height / 2, height, work.top, work.bottom);
+  return SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 }  // namespace
 
@@ -51,8 +114,10 @@
 }
 
 LRESULT CDlgMain::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+  const ReopenState reopen = TakeReopenState();
   SetDialogIcons(m_hWnd);
-  CenterDialog(m_hWnd);
+  // Only a showing after a language pick has a place to return to.
+  if (!MoveToRememberedPlace(m_hWnd, reopen)) CenterDialog(m_hWnd);
   RecordMainWnd(m_hWnd);
 
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
@@ -91,7 +156,9 @@
       break;
   }
   SetDlgItemTextW(m_hWnd, IDC_INTRO_TEXT, intro.c_str());
-  SetFocus(GetDlgItem(m_hWnd, IDC_INSTALL));
+  // After a language pick the user goes on from the list the pick was made in.
+  int firstControl = reopen.languagePicked ? IDC_LANGUAGE_LIST : IDC_INSTALL;
+  SetFocus(GetDlgItem(m_hWnd, firstControl));
   // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
   return FALSE;
 }
@@ -146,6 +213,8 @@
   if (lcid && lcid != GetThreadLocale()) {
     SetThreadLocale(lcid);
     m_languageChanged = true;
+    // The dialog is shown again in the new language and should look like the same window.
+    RememberForReopen(m_hWnd);
     // Ends with 1, not IDCANCEL (2), so this end differs from quitting.
     EndDialog(1);
   }
